The design tests for rectangular columns take bending moments with one sign only, and the longitudinal bars worked out by hand are those for bending about X. For My, the hand-checked area is just the minimum. A fault in how a negative moment is handled, or in which side is taken as the depth for My, could pass unnoticed. Please cover rectangular columns with reversed moments, and with the main moment acting about Y. Include biaxial bending with shear and the second-order moments, so that the documented axis and sign rules are pinned by checks.

The header of the column design states two conventions that matter here. Mx bends over the depth h and goes with Vy, while My bends over the depth b and goes with Vx. The sign of a moment only names the compressed face, and the results keep their roles: Asx stays the tension face whichever face that is. For a rectangle with equal cover, it follows that reversing a moment changes no area, and that turning the section a quarter exchanges the X and Y results.

The present rectangle checks do not hold the program to either consequence. The large eccentricity case designs `Column(400, 0, 1000, 0, 0)`, so Asx is compared with the hand calculation while Asy is only the 0.2 % minimum, commented "no My". The biaxial case does have My = 100 kN·m, but there the formula gives a negative area, so both faces end at 600 mm². A design that took the wrong depth for My could therefore still return the expected Asy.

The sign gap is just as plain. The second-order test passes Mx and My as positive values, in compression and in tension, and the second-order design case uses end moments of +300. If the sign leaked into the eccentricity or were dropped by the amplification, these lines would not notice. The I-section is a different matter, because its unequal flanges make the sign change the section itself, so I leave it alone.

I considered writing separate hand calculations for each direction and sign. That would repeat the same arithmetic with b and h exchanged, and a slip in the copy would be hard to tell from a fault in the design. The symmetry of the rectangle is a stronger statement and needs no new formula: the result already checked by hand becomes the reference for its reversed and turned variants.

So I add three small helpers beside `ReportOf`. `Turned` exchanges b with h, Mx with My, their end moments, and Vx with Vy. The end moments have to move too, otherwise the second-order case would amplify the wrong direction. `Reversed` negates the moment and both end moments of the directions asked for, so the ratio of the end moments stays the same and the curvature stays single where it was single.

The third helper, `ExpectDesignOf`, runs the design on a copy and compares all six areas with a column designed earlier. The copy starts with the old results in it, which could look like a way to pass on stale values. It is not, because `ComputeColumnSection` is documented to clear the record's results first, and the helper also asserts that the run completes. A trace with b, Mx and My identifies the variant when a comparison fails.

I use a tolerance of 0.5 mm² there rather than exact equality. The order of float operations may differ between the two directions, and half a square millimetre is the tolerance the neighbouring checks already use for minimum areas and stirrups. It is far smaller than the effect of a wrong depth or a lost sign.

The first example is Mx = 400 kN·m with N = 1000 kN on 400 × 600. The existing hand calculation gives e = 680 mm and an area of about 858 mm² in Asx. With Mx = −400 the new lines expect the same 858 mm² in Asx and Asx1. With b = 600, h = 400 and My = 400 they expect it in Asy. Under the present lines neither of these two inputs is designed at all.

For the face without a moment in the turned column I only ask for at least the 0.2 % minimum. The point of that case is the Y bars, and I prefer not to fix more about an unloaded direction than the case needs. Asy1 must equal Asy, because the arrangement is symmetric, just as the existing case requires of Asx1 and Asx.

The unsymmetric case gets only the reversal. There the tension and compression areas differ, with As1 at 480 mm² and As at roughly 970 mm², so it is the one rectangle case where exchanging the two roles under a negative moment would show. I do not turn it, since the symmetric cases already cover the choice of depth and width for My.

In the biaxial case I reverse Mx alone, My alone and both together, because a fault could depend on how the two signs combine. Then I turn the column. By the formulas already in the test, Avx is about 548 mm² and Avy about 338 mm² for Vx = Vy = 600 kN. Turned, the two values must change places. Equal shears do not hide an error here, because the widths and effective depths of the two directions differ.

For the second-order moments I check the function directly as well as through the design. With N = 1000 kN, end moments of −100 kN·m and Mx = −100 kN·m, the factor over h = 400 is about 1.52, so Mx must come out near −152 kN·m, while a positive My still gets its own factor over 900. In tension a negative Mx must stay exactly as given. I assert the sign only for Mx, because that is the one the header promises to keep.

The design case with l0 = 9 m then takes the same two steps. Its amplified Asx becomes the reference, first for the reversed column and then for the turned one, where the amplified moment is My over the depth 600. I place this before the part that switches to GB50010-2002, so the comparison runs under the 2010 rules and the record `r` reaches the later part unaltered.

No existing expectation changes; the new checks stand after those whose results they reuse. What they pin down is that an area follows its bending direction, that the sign of a moment never alters it for a rectangle, and that amplification keeps the sign of Mx. I expect the present design to satisfy them, since they follow from its documented conventions, though this still has to be confirmed by running the tests.

@@ -40,6 +40,18 @@
     ColumnSecondOrderMoments(r, Tx, Ty, nullptr);
     EXPECT_EQ(Tx, 100e6f);
     EXPECT_EQ(Ty, 50e6f);
+    // Mx < 0 keeps its sign: as it is in tension, amplified by the same η in
+    // compression (single curvature, both end moments negative); My has its own η.
+    Tx = -100e6f;
+    ColumnSecondOrderMoments(r, Tx, Ty, nullptr);
+    EXPECT_EQ(Tx, -100e6f);
+    r.m_fN = 1000.0f;
+    r.m_fMx1 = r.m_fMx2 = -100.0f;
+    Mx = -100e6f;
+    My = 100e6f;
+    ColumnSecondOrderMoments(r, Mx, My, nullptr);
+    EXPECT_NEAR(Mx, -M2 * eta(400, 20), 1e-4 * M2);
+    EXPECT_NEAR(My, M2 * eta(900, 30), 1e-4 * M2);
     EXPECT_FLOAT_EQ(ColumnAccidentalEccentricity(900), 30.0f);
     EXPECT_FLOAT_EQ(ColumnAccidentalEccentricity(400), 20.0f);
 }
@@ -209,6 +221,49 @@
     return (N * e - kFcN * width * x * (h0 - x / 2)) / (kFy * (h0 - kAs));
 }
 
+// The same rectangular column turned a quarter: b and h change places, and with them
+// Mx and My, their end moments, and Vx and Vy.
+ZHU_PJ_STRUCT Turned(const ZHU_PJ_STRUCT &r) {
+    ZHU_PJ_STRUCT t = r;
+    t.m_nB = r.m_nH;
+    t.m_nH = r.m_nB;
+    t.m_fMx = r.m_fMy;
+    t.m_fMy = r.m_fMx;
+    t.m_fMx1 = r.m_fMy1;
+    t.m_fMx2 = r.m_fMy2;
+    t.m_fMy1 = r.m_fMx1;
+    t.m_fMy2 = r.m_fMx2;
+    t.m_fVx = r.m_fVy;
+    t.m_fVy = r.m_fVx;
+    return t;
+}
+
+// The same column with the moments about X, about Y or both acting the other way.
+ZHU_PJ_STRUCT Reversed(const ZHU_PJ_STRUCT &r, bool x, bool y) {
+    ZHU_PJ_STRUCT t = r;
+    if (x) {
+        for (float *m : {&t.m_fMx, &t.m_fMx1, &t.m_fMx2})
+            *m = -*m;
+    }
+    if (y) {
+        for (float *m : {&t.m_fMy, &t.m_fMy1, &t.m_fMy2})
+            *m = -*m;
+    }
+    return t;
+}
+
+// The design of r completes with the bars and stirrups of `like`, designed before.
+void ExpectDesignOf(ZHU_PJ_STRUCT r, const ZHU_PJ_STRUCT &like) {
+    SCOPED_TRACE(testing::Message() << "b " << r.m_nB << ", Mx " << r.m_fMx << ", My " << r.m_fMy);
+    ASSERT_EQ(ComputeColumnSection(r, nullptr), 1);
+    EXPECT_NEAR(r.m_fAsxRes, like.m_fAsxRes, 0.5);
+    EXPECT_NEAR(r.m_fAsx1Res, like.m_fAsx1Res, 0.5);
+    EXPECT_NEAR(r.m_fAsyRes, like.m_fAsyRes, 0.5);
+    EXPECT_NEAR(r.m_fAsy1Res, like.m_fAsy1Res, 0.5);
+    EXPECT_NEAR(r.m_fAvxRes, like.m_fAvxRes, 0.5);
+    EXPECT_NEAR(r.m_fAvyRes, like.m_fAvyRes, 0.5);
+}
+
 std::string ReportOf(ZHU_PJ_STRUCT &r) {
     KvMemFile out;
     WriteColumnReport(r, out.fp);
@@ -236,6 +291,15 @@
         EXPECT_EQ(r.m_fAsy1Res, r.m_fAsyRes);
         // axial-load ratio on the static fc: N/(fc·A) = 1e6/(14.3·240000)
         EXPECT_NE(out.Text().find("N/(A*fc)=    0.2914"), std::string::npos) << out.Text();
+        // Mx < 0 pulls the other face: the same bars.
+        ExpectDesignOf(Reversed(r, true, false), r);
+        // Turned, My bends over the depth b = 600: the same bars, at the Y faces.
+        ZHU_PJ_STRUCT turned = Turned(r);
+        ASSERT_EQ(ComputeColumnSection(turned, nullptr), 1);
+        EXPECT_NEAR(turned.m_fAsyRes, As, 1.0);
+        EXPECT_EQ(turned.m_fAsy1Res, turned.m_fAsyRes);
+        EXPECT_GE(turned.m_fAsxRes, minSide - 0.5); // no Mx
+        ExpectDesignOf(Reversed(turned, false, true), turned);
     }
     {
         SCOPED_TRACE("small eccentricity, symmetric: Mx = 100 kN·m, N = 4000 kN");
@@ -270,6 +334,8 @@
         const double As = (kFcN * kB * xi * h0 + kFy * As1 - N) / kFy;
         EXPECT_NEAR(r.m_fAsxRes, As, 1.0);
         EXPECT_NEAR(r.m_fAsx1Res, As1, 0.5);
+        // Mx < 0: Asx stays the tension face's, Asx1 the compressed face's.
+        ExpectDesignOf(Reversed(r, true, false), r);
     }
 }
 
@@ -309,6 +375,18 @@
     const double vuy = vcy + kFyv * r.m_fAvyRes / kS * h0y;
     EXPECT_NEAR((V / vux) * (V / vux) + (V / vuy) * (V / vuy), 1.0, 1e-3);
     EXPECT_NE(text.find("双向受剪X向箍筋"), std::string::npos);
+    // The sign of either moment changes neither bars nor stirrups.
+    ExpectDesignOf(Reversed(r, true, false), r);
+    ExpectDesignOf(Reversed(r, false, true), r);
+    ExpectDesignOf(Reversed(r, true, true), r);
+    // Turned, Vx acts over the depth 600 and Vy over 400: the two directions'
+    // results change places.
+    ZHU_PJ_STRUCT turned = Turned(r);
+    ASSERT_EQ(ComputeColumnSection(turned, nullptr), 1);
+    EXPECT_NEAR(turned.m_fAsxRes, r.m_fAsyRes, 0.5);
+    EXPECT_NEAR(turned.m_fAsyRes, r.m_fAsxRes, 0.5);
+    EXPECT_NEAR(turned.m_fAvxRes, r.m_fAvyRes, 0.5);
+    EXPECT_NEAR(turned.m_fAvyRes, r.m_fAvxRes, 0.5);
 }
 
 TEST(ColumnSection, TensionAndNoAxialForceSkipSteps) {
@@ -346,6 +424,12 @@
     ASSERT_EQ(ComputeColumnSection(r, out.fp), 1);
     EXPECT_GT(r.m_fAsxRes, plain + 10.0f);
     EXPECT_NE(out.Text().find("考虑p-δ效应X向弯矩"), std::string::npos);
+    // Moments the other way are amplified alike; turned, My is, over the depth b = 600.
+    ExpectDesignOf(Reversed(r, true, false), r);
+    ZHU_PJ_STRUCT turned = Turned(r);
+    ASSERT_EQ(ComputeColumnSection(turned, nullptr), 1);
+    EXPECT_NEAR(turned.m_fAsyRes, r.m_fAsxRes, 1.0);
+    ExpectDesignOf(Reversed(turned, false, true), turned);
     // Under GB50010-2002 the flag does not amplify (η of that code instead).
     KvCodeYear old(2002);
     KvMemFile out2;
